The tests for the simulated ad provider leave parts of its promised behaviour unpinned. At the moment just before an ad ends, they look at the result but not at whether the overlay is still up. Nothing checks that the provider's four events stay silent, that destroying the banner switches it off and reports success, or that one ad followed by another of a different kind gets its own text and duration. Please cover these cases, so that a regression in the simulated provider fails here rather than misleading whoever relies on it. Existing checks must stay as they are.

The fixture builds a `SimulateAdsController`, hands it to `manager->InstallProvider`, and stops there. Nothing in the fixture listens to the provider itself, so a test can see the callbacks it passes in and the state of the top layer, but not whether the provider also raises an event. The interface declares four of these events: load and show completion for interstitials, and the same pair for rewarded videos. The simulated provider's header says that they are never raised, and that statement deserves a test.

The timed tests have a smaller gap. Each one brackets the end of the ad, at 1.95 s and 2.05 s for the interstitial and at 2.95 s and 3.05 s for the rewarded video. At the early side of the bracket, the only check is `EXPECT_TRUE(results.empty())`. That pins when the callback comes, but it says nothing about the overlay at that moment, although the overlay is what the player would be looking at.

Take an interstitial whose overlay disappears after 1 s while its callback still arrives after 2 s. At 1.95 s `results` is empty, so the present check passes, and after the further 0.1 s `results` holds one `true`, so the next check passes as well. With `EXPECT_TRUE(OverlayShown())` added right after `Seconds(1.95f)`, the same provider fails at that line, because `OverlayShown()` is false by then. The rewarded case works the same way at 2.95 s. I reuse the existing waits, because the slack around the end of the ad is already chosen so that frame rounding does not decide the outcome.

For the events, I let the fixture subscribe one handler to each of them, and each handler appends a name to a `raised` vector. A plain counter would be shorter, but a failure would then say only that something fired. With names, the failure message shows which event fired and in what order. The handlers use the fixture's `this` as owner. `AdsEvent::Subscribe` replaces an earlier handler only when the owner is the same, so the manager's own log handlers are not displaced by mine.

A test that expects silence can pass for the wrong reason, namely that the recorder was never connected. After the two loads and the two shows have run and `raised` has been found empty, I therefore raise all four events by hand and expect the four names in that order. If one subscription were missing or attached to the wrong event, this second comparison would fail. Raising by hand also runs the manager's handlers, which should do no more than write log lines, so they probably have no effect on the comparison. I also count the callback answers and expect 4, because silence means little if the ads never completed.

The consecutive-ads test exists because both kinds of ad share a single overlay panel. After a rewarded video has run for 3.05 s, the panel still carries whatever text was last written to it. The test then shows an interstitial and expects `ADS_INTERSTITIAL`, an overlay that is up again, and no second answer at 1.95 s. A provider that kept the three-second wait would still have its overlay up at 2.05 s and would fail there. A provider that failed to rewrite the text would still read `ADS_REWARD` and would fail earlier. The test begins by checking that the overlay is hidden, so that finding it shown later means something.

For the banner, I call `DestroyAdsBanner` on the provider directly rather than going through the manager's `HideAdsBanner`. The subject here is the provider, and the interface promises that destroying removes the banner and reports true. How the manager maps its own hide call onto the provider is a separate question. The test uses `ASSERT_TRUE` on the banner after showing it, because the fixture starts the banner inactive and an inactive banner would make the later check meaningless. It passes a callback to both calls and expects two `true` values.

I deliberately leave some things unasserted. I do not check readiness in the middle of an ad, because the header's "always ready" does not clearly settle whether the flags may dip during a show. I also do not check how the ad's duration behaves when the game clock is slowed or stopped. A test for either would fix a detail that nobody has promised.

Outside the new tests, the opening comment should mention the silent events, since they become part of what this suite covers. The existing expectations keep their values and their order, and the extra subscriptions only append to a vector when an event fires. The remaining assumption is that destroying the simulated banner deactivates the placeholder node at once, within the call. The interface's wording supports this, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // The simulated provider: always ready, its overlay for 2 s (interstitial) or 3 s (rewarded),
-// success afterwards, and the top layer's placeholder banner.
+// success afterwards, the top layer's placeholder banner, and four events that stay silent.
 #include <stdexcept>
 
 #include "AdsFixture.h"
@@ -24,6 +24,15 @@
     layer->bannerAds = banner;
     simulated = std::make_shared<SimulateAdsController>();
     manager->InstallProvider(simulated);
+    // Each event writes its own name down, so a failing test says which one was raised.
+    simulated->OnInterstitialLoadComplete.Subscribe(
+        this, [this](bool) { raised.push_back("interstitial load"); });
+    simulated->OnInterstitialShowComplete.Subscribe(
+        this, [this](bool) { raised.push_back("interstitial show"); });
+    simulated->OnRewardLoadComplete.Subscribe(
+        this, [this](bool) { raised.push_back("reward load"); });
+    simulated->OnRewardShowComplete.Subscribe(
+        this, [this](bool, float) { raised.push_back("reward show"); });
   }
   // Reads the panel's own switch, which the provider turns on for the length of a simulated ad.
   bool OverlayShown() const { return panel->GetNode()->ActiveSelf(); }
@@ -32,6 +41,7 @@
   TopLayerCanvas* layer = nullptr;
   SimulateAdsPanel* panel = nullptr;
   std::shared_ptr<SimulateAdsController> simulated;
+  std::vector<std::string> raised;  // the provider's events, in the order they were raised
 };
 
 TEST_F(Simulated, AnInterstitialShowsItsOverlayForTwoSecondsThenSucceeds) {
@@ -44,6 +54,7 @@
   // The two waits bracket the end of the ad: nothing has been reported at 1.95 s, and the result
   // is there at 2.05 s. The slack on both sides keeps frame rounding from deciding the test.
   Seconds(1.95f);
+  EXPECT_TRUE(OverlayShown());
   EXPECT_TRUE(results.empty());
   Seconds(0.1f);
   EXPECT_EQ(results, (std::vector<bool>{true}));
@@ -59,6 +70,7 @@
   // Same bracket around three seconds: no result at 2.95 s, one result with the amount 100 at 3.05
   // s.
   Seconds(2.95f);
+  EXPECT_TRUE(OverlayShown());
   EXPECT_TRUE(results.empty());
   Seconds(0.1f);
   EXPECT_EQ(results, (std::vector<std::pair<bool, float>>{{true, 100}}));
@@ -85,4 +97,52 @@
   EXPECT_THROW((void)simulated->IsBannerAdsReady(), std::logic_error);
 }
 
+TEST_F(Simulated, AdsInARowEachGetTheirOwnTextAndDuration) {
+  EXPECT_FALSE(OverlayShown());
+  std::vector<std::string> finished;
+  manager->ShowAdsReward([&](bool, float) { finished.push_back("reward"); });
+  EXPECT_EQ(OverlayText(), "ADS_REWARD");
+  Seconds(3.05f);
+  EXPECT_FALSE(OverlayShown());
+  // Both kinds share one panel: the interstitial has to replace the text the video left there and
+  // to end after its own two seconds, not after three.
+  manager->ShowAdsInterstitial([&](bool) { finished.push_back("interstitial"); });
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(OverlayText(), "ADS_INTERSTITIAL");
+  Seconds(1.95f);
+  EXPECT_EQ(finished, (std::vector<std::string>{"reward"}));
+  Seconds(0.1f);
+  EXPECT_EQ(finished, (std::vector<std::string>{"reward", "interstitial"}));
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(Simulated, DestroyingTheBannerSwitchesItOffAndReportsSuccess) {
+  std::vector<bool> results;
+  manager->ShowAdsBanner([&](bool ok) { results.push_back(ok); });
+  ASSERT_TRUE(layer->bannerAds->ActiveSelf());
+  simulated->DestroyAdsBanner([&](bool ok) { results.push_back(ok); });
+  EXPECT_FALSE(layer->bannerAds->ActiveSelf());
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Simulated, TheFourEventsStaySilentWhileTheCallbacksAnswer) {
+  int answers = 0;
+  const auto count = [&](bool) { ++answers; };
+  manager->LoadAdsInterstitial(count);
+  manager->LoadAdsReward(count);
+  manager->ShowAdsInterstitial(count);
+  Seconds(2.05f);
+  manager->ShowAdsReward([&](bool, float) { ++answers; });
+  Seconds(3.05f);
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(raised, (std::vector<std::string>{}));
+  // Raised by hand, all four are recorded, so the empty list above really means silence.
+  simulated->OnInterstitialLoadComplete.Raise(true);
+  simulated->OnInterstitialShowComplete.Raise(true);
+  simulated->OnRewardLoadComplete.Raise(true);
+  simulated->OnRewardShowComplete.Raise(true, 100);
+  EXPECT_EQ(raised, (std::vector<std::string>{"interstitial load", "interstitial show",
+                                              "reward load", "reward show"}));
+}
+
 }  // namespace
